The session gives a display up only when three blocks in a row get no answer, so that scattered noise on a poor line costs single blocks and not the whole run. The tests do not check the "in a row" part: no test has unanswered blocks interrupted by an answered one, so a plain total of silent blocks would pass unnoticed.

Please cover this for text pages in both directions: silence interrupted by an accepted block or by a failed but answered one, silence that does reach three, and, when transmitting, silence left over from the previous session. The existing checks must keep their meaning.

The rule I want to pin down stands in `session_io.h`. `kSilentBlocksToGiveUp` is 3, and its comment says that one silent block, even two, can be bad luck on a poor line, while three in a row mean that the display no longer listens. The session keeps the count in `silentBlocks`, described as the blocks in a row of the running session that got no answer at all. That wording makes three promises: an answered block ends the run, a refusal counts as an answer, and a new session starts from nothing.

The receive test just above the place where I add cases ends with a display that falls silent for good. Its clock check speaks of three blocks of 101 steps. Such a display cannot separate a run from a total, because once it stops it never answers again. If the session counted every silent block and never reset the count, that kind of test would still give the same three errors.

The difference matters on a real line. Take six text pages where the replies to pages 1, 2, 4 and 5 are lost. With a count that restarts, it goes 1, 2, 0, 1, 2, 0, and the session completes with four errors. With a plain total, page 4 would be the third silent block, and pages 5 and 6 would never be sent although the display is well and listening. Today nothing in the tests tells these two behaviours apart.

`SimulatedFaults` does not offer this situation directly. `stopAfterBlock` silences the display until the next wake-up, and `refuseBlock` and `corruptSentBlock` each name one block that is still answered or sent. Adding an intermittent fault to the simulated display would mean changing a shared library for the sake of one test file. It would also put the fault in the wrong place, since here the display behaves correctly and the line loses the bytes. I therefore lose them between the display and the program, with hooks that the rig already exposes.

For transmit the hook is `display.send`, a public `std::function` that carries the display's bytes to the program. In a transmit session the display first sends the mode answer, whose three bytes are in `wire::kModeAnswer`, and then one reply per block. A counter that starts at minus three therefore reads 1 on the reply to the first block, and `loseReplies` drops the replies whose numbers are in its list. The display still stores the page and goes on to the next block, which is exactly what a reply lost to noise looks like.

Counting the display's own bytes has another advantage over looking at the length of `sentByProgram`. That vector probably keeps growing when a second session runs on the same rig, so a fixed threshold would mistake the second mode answer for replies. Calling `loseReplies` again installs a fresh counter, and the test with two sessions needs precisely that.

For receive I do not want to count bytes from the display, because a language byte may travel before the first block and I would have to rely on when it does. `blockDone` gives a firmer point. It is told once the reply has travelled, and the simulated display answers at once, so the next block already waits in `toProgram` at that moment. Clearing that queue loses the next block whole, including its checksum, so the program sees silence and not a block with a part missing. The price is that block 1 cannot be lost this way, and the comment on `loseBlocks` says so.

The transmit cases use six pages filled with the digits 1 to 6. Two pairs of lost replies, and every other reply lost, must both give `CompletedWithErrors`. The third case has the same two pairs, but the display refuses block 3 between them. If a refusal were counted as silence, the session would end at block 3. Since a refusal is an answer, five blocks fail and page 6 is still sent.

The last transmit case loses the replies to blocks 3, 4 and 5. The session must then end early with "Display not answering" in `endedBecause`, and block 6 must not be sent. After an opening of 145 bytes, five pages of 48 bytes with their checksums make 245 bytes, while all six would make 294. Checking that size keeps the other cases honest, because a session that never gave up would pass them all.

For each transmit case I also compare the display's own `replies` and the stored text pages. With replies 1, 2, 4 and 5 lost, the display has answered 6 six times and holds all six pages, although the program counts four of them as failed. This shows that the block after a silent one starts clean, as the header comment promises. I check a page only where the display's answer was 6, since whether a refused page is stored is no concern of this test.

The receive cases mirror this with blocks 2, 3, 5 and 6, then 2, 4 and 6, then a corrupt block 4 between two silent pairs, and finally blocks 2, 3 and 4 in a row. The program answers a block that never came with 15, so the first case leaves the replies 6, 15, 15, 6, 15, 15. The local file starts as letters and the display holds digits, so the expected file is 1, b, c, 4, e, f, with 48 bytes of each. When three in a row are lost there are only four replies, and just page 1 is replaced.

The carry-over between sessions gets its own test. The first transmit loses the replies to blocks 2 and 3 of three pages, so it ends with two silent blocks behind it. The second loses the replies to blocks 1 and 2. If the old count survived, block 1 of the second session would already be the third, and that session would end early. Instead I expect `CompletedWithErrors`, two errors and the name "text pages 1 to 2".

I compare `failedBlockList` with the expected names and leave out the outcome row of the panel, because that row is cut to a width and ends in dots when the names do not fit. The list also joins pages that failed for different reasons, since `reason` is explicitly not part of what a block names, so the refusal case reads "text pages 1 to 5". To keep the reasons checked as well, a small helper counts the failures marked "no answer", and that number must equal the number of lost blocks.

The new size check needs the length of the opening and header, which two tests now each compute as 128 + 3 + 2 + 10 + 2. Rather than write the sum a third time, I give it a name beside the page geometry and use it in those two tests too. Its value stays 145, so the transmit comparison still skips the same bytes and the vanished device still fails after 10 bytes of text page 1. A modem line sends one mark instead of the two bytes of the speed switch, so the comment limits the constant to a direct line.

@@ -29,6 +29,10 @@
 // the graphic file, the page stride used wherever that file is read or checked.
 constexpr int16_t kTextPageLength = 48, kGraphicPageLength = 256, kGraphicBlocks = 4;
 
+// What a transmit on a direct line sends before its first block: the wake-up run, the address, the
+// speed switch, the header, then the direction and the language.
+constexpr size_t kOpeningLength = 128 + 3 + 2 + 10 + 2;
+
 // The default display number 7 is the one a default SessionRig answers to; calling 8 with
 // onlyOwnAddress set gets no answer.
 SessionOutcome transmit(SessionRig& rig, int16_t display = 7)
@@ -41,6 +45,34 @@
 {
     return transferPagesFirstFamily(rig.core, display, Direction::Receive, kTextPageLength, kGraphicPageLength,
                                     kGraphicBlocks);
+}
+
+// Loses on the line the display's replies to these blocks (from 1) of the next transmit. The
+// display itself has taken the blocks. Its mode answer comes before the first reply and always
+// arrives.
+void loseReplies(SessionRig& rig, const std::vector<int>& lost)
+{
+    rig.display.send = [&rig, lost, block = -static_cast<int>(std::size(wire::kModeAnswer))](uint8_t byte) mutable {
+        if (std::count(lost.begin(), lost.end(), ++block) == 0) rig.line->peerSend(byte);
+    };
+}
+
+// Loses on the line these blocks (from 2) of the next receive, checksum included. When a block is
+// told, the display has its answer and the following block waits in the program's queue.
+void loseBlocks(SessionRig& rig, const std::vector<int>& lost)
+{
+    rig.core.session.blockDone = [&rig, lost, next = 1](const FailedBlock&, bool) mutable {
+        if (std::count(lost.begin(), lost.end(), ++next) > 0) rig.line->toProgram.clear();
+    };
+}
+
+// How many failed blocks of the last session got no answer at all.
+int unansweredBlocks(const SessionRig& rig)
+{
+    const std::vector<FailedBlock>& failed = rig.core.session.failedBlocks;
+    return static_cast<int>(std::count_if(failed.begin(), failed.end(), [](const FailedBlock& block) {
+        return std::string(block.reason) == "no answer";
+    }));
 }
 
 // Unlike trimmedRow, this returns a fixed-width span, so blank stretches such as the missing
@@ -223,9 +255,6 @@
 
     EXPECT_EQ(transmit(rig), SessionOutcome::Completed);
 
-    // The opening is the 128-byte preamble plus the 17 header bytes shown in the first opening
-    // case: 3 + 2 + 10 + 2.
-    const size_t header = 128 + 3 + 2 + 10 + 2;
     Bytes page2Bytes = bytesOf(page2);
     uint8_t sum2 = 0;
     for (uint8_t b : page2Bytes) sum2 = static_cast<uint8_t>(sum2 + b);
@@ -241,7 +270,7 @@
     // A blank text page sums to 48 * 32 = 1536, and 1536 % 256 = 0.
     Bytes expected = concat({page2Bytes, {sum2}, repeat(' ', kTextPageLength),
                              {static_cast<uint8_t>(kTextPageLength * 32 % 256)}, firstGraphicBlock, {blockSum}});
-    Bytes sent = rig.sent(header);
+    Bytes sent = rig.sent(kOpeningLength);
     // Two text pages of 48 bytes plus a checksum, then 2 graphic pages * 4 blocks of 64 bytes plus
     // a checksum.
     EXPECT_EQ(sent.size(), 2 * (kTextPageLength + 1) + 8 * (64 + 1));
@@ -336,6 +365,69 @@
     }
 }
 
+// Only blocks in a row without an answer give the display up: an accepted or a refused block
+// between them starts the count again, however many replies are lost in all.
+TEST(PageSessionTransmit, OnlyLostRepliesInARowGiveTheDisplayUp)
+{
+    // replies is what the display answered, the lost answers included.
+    struct Case {
+        const char* name;
+        std::vector<int> lost;
+        int refuse;
+        SessionOutcome outcome;
+        Bytes replies;
+        int errors;
+        std::string failed;
+    } cases[] = {
+        {"two pairs", {1, 2, 4, 5}, 0, SessionOutcome::CompletedWithErrors, {6, 6, 6, 6, 6, 6}, 4,
+         "text pages 1 to 2, text pages 4 to 5"},
+        {"every other one", {1, 3, 5}, 0, SessionOutcome::CompletedWithErrors, {6, 6, 6, 6, 6, 6}, 3,
+         "text page 1, text page 3, text page 5"},
+        {"a refusal between two pairs", {1, 2, 4, 5}, 3, SessionOutcome::CompletedWithErrors, {6, 6, 15, 6, 6, 6}, 5,
+         "text pages 1 to 5"},
+        {"three in a row", {3, 4, 5}, 0, SessionOutcome::EndedEarly, {6, 6, 6, 6, 6}, 3, "text pages 3 to 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRig rig;
+        rig.core.settings.startTextPage = 1;
+        rig.core.settings.endTextPage = 6;
+        std::string local;
+        for (char digit : std::string("123456")) local += std::string(kTextPageLength, digit);
+        writeFileBytes(rig.core.settings.textPath, local);
+        rig.display.faults.refuseBlock = c.refuse;
+        loseReplies(rig, c.lost);
+        EXPECT_EQ(transmit(rig), c.outcome);
+        EXPECT_EQ(rig.core.session.errorCount, c.errors);
+        EXPECT_EQ(failedBlockList(rig.core.session.failedBlocks), c.failed);
+        EXPECT_EQ(unansweredBlocks(rig), static_cast<int>(c.lost.size()));
+        EXPECT_EQ(rig.core.session.endedBecause,
+                  c.outcome == SessionOutcome::EndedEarly ? "Display not answering" : "");
+        EXPECT_EQ(rig.display.session().replies, c.replies);
+        EXPECT_EQ(rig.sent(kOpeningLength).size(), c.replies.size() * (kTextPageLength + 1));
+        // A page whose reply was lost is on the display all the same.
+        for (size_t i = 0; i < c.replies.size(); ++i) {
+            if (c.replies[i] != wire::kAccepted) continue;
+            EXPECT_EQ(rig.display.textPage(static_cast<int>(i) + 1),
+                      repeat(static_cast<uint8_t>('1' + i), kTextPageLength));
+        }
+    }
+}
+
+// Two silent blocks at the end of one session and two at the start of the next are no four in a row.
+TEST(PageSessionTransmit, LostRepliesOfOneSessionDoNotCountInTheNext)
+{
+    SessionRig rig;
+    rig.core.settings.startTextPage = 1;
+    rig.core.settings.endTextPage = 3;
+    loseReplies(rig, {2, 3});
+    EXPECT_EQ(transmit(rig), SessionOutcome::CompletedWithErrors);
+    loseReplies(rig, {1, 2});
+    EXPECT_EQ(transmit(rig), SessionOutcome::CompletedWithErrors);
+    EXPECT_EQ(rig.core.session.errorCount, 2);
+    EXPECT_EQ(failedBlockList(rig.core.session.failedBlocks), "text pages 1 to 2");
+}
+
 TEST(PageSessionTransmit, TimeSettingsAndScheduleFromTheClockAndTheScheduleFile)
 {
     SessionRig rig;
@@ -497,6 +589,48 @@
     for (const FailedBlock& block : rig.core.session.failedBlocks) EXPECT_STREQ(block.reason, "no answer");
     // Only the first missing byte of a block waits out receiveTimeoutMs; the rest of it is not waited for.
     EXPECT_LT(rig.host.monotonicMicroseconds(), 3'200'000);  // three blocks of 101 steps, the opening's 0.1 s
+}
+
+// Blocks lost on the line give the display up only in a row; a block that came, even a corrupt
+// one, starts the count again. The pages that came well are written, the others stay.
+TEST(PageSessionReceive, OnlyLostBlocksInARowGiveTheDisplayUp)
+{
+    // replies is what the program answered: 15 also to a block that never came.
+    struct Case {
+        const char* name;
+        std::vector<int> lost;
+        int corrupt;
+        SessionOutcome outcome;
+        Bytes replies;
+        std::string failed;
+        std::string pages;  // the character that fills each page of the file afterwards
+    } cases[] = {
+        {"two pairs", {2, 3, 5, 6}, 0, SessionOutcome::CompletedWithErrors, {6, 15, 15, 6, 15, 15},
+         "text pages 2 to 3, text pages 5 to 6", "1bc4ef"},
+        {"every other one", {2, 4, 6}, 0, SessionOutcome::CompletedWithErrors, {6, 15, 6, 15, 6, 15},
+         "text page 2, text page 4, text page 6", "1b3d5f"},
+        {"a corrupt block between two pairs", {2, 3, 5, 6}, 4, SessionOutcome::CompletedWithErrors,
+         {6, 15, 15, 15, 15, 15}, "text pages 2 to 6", "1bcdef"},
+        {"three in a row", {2, 3, 4}, 0, SessionOutcome::EndedEarly, {6, 15, 15, 15}, "text pages 2 to 4", "1bcdef"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SessionRig rig;
+        rig.core.settings.startTextPage = 1;
+        rig.core.settings.endTextPage = 6;
+        std::string local, expected;
+        for (char letter : std::string("abcdef")) local += std::string(kTextPageLength, letter);
+        for (char fill : c.pages) expected += std::string(kTextPageLength, fill);
+        writeFileBytes(rig.core.settings.textPath, local);
+        for (int p = 1; p <= 6; ++p) rig.display.setTextPage(p, repeat(static_cast<uint8_t>('0' + p), kTextPageLength));
+        rig.display.faults.corruptSentBlock = c.corrupt;
+        loseBlocks(rig, c.lost);
+        EXPECT_EQ(receive(rig), c.outcome);
+        EXPECT_EQ(rig.display.session().replies, c.replies);
+        EXPECT_EQ(failedBlockList(rig.core.session.failedBlocks), c.failed);
+        EXPECT_EQ(unansweredBlocks(rig), static_cast<int>(c.lost.size()));
+        EXPECT_EQ(readFileBytes(rig.core.settings.textPath), expected);
+    }
 }
 
 // A page of which only a part came is not written: the local page stays, and the page fails.
@@ -739,17 +873,16 @@
     s.startTextPage = 1;
     s.endTextPage = 100;
     rig.host.schedule(0, [] {});
-    size_t header = 128 + 3 + 2 + 10 + 2;
     // Each byte still reaches the display. After the header and 10 bytes of text page 1 the line
     // reports failure, and the session must stop sending right there.
     rig.line->onByteFromProgram = [&](uint8_t byte) {
         rig.display.receive(byte);
-        if (rig.line->sentByProgram.size() == header + 10) rig.line->failed = true;
+        if (rig.line->sentByProgram.size() == kOpeningLength + 10) rig.line->failed = true;
     };
     EXPECT_EQ(transmit(rig), SessionOutcome::LineLost);
     // A lost line counts no block as failed, and row 3 shows page 1 without a verdict.
     EXPECT_EQ(rig.core.session.errorCount, 0);
-    EXPECT_EQ(rig.line->sentByProgram.size(), header + 10);
+    EXPECT_EQ(rig.line->sentByProgram.size(), kOpeningLength + 10);
     EXPECT_EQ(rig.core.session.endedBecause, "COM1 (mem): the line was lost: Input/output error");
     EXPECT_EQ(rig.core.panel.trimmedRow(8), "  COM1 (mem): the line was lost: Input/output error");
     EXPECT_EQ(rig.core.panel.trimmedRow(3), "  TX page(s)                     1");
